The four-corner cut takes its outline from a table where every row spells out by hand the two edges the line crosses, the corner to use when one lies on the line, and the order of the kept corners. All of that already follows from which corners lie beyond the line, so a single mistyped index silently gives a wrong area. The outline should follow from the corners beyond the line alone, and a row whose corners beyond do not adjoin should fail the build. Cut codes, point order and coordinates must stay exactly as they are.

The table `kKiriHyo` does two jobs at once. The first three fields of a `KiriGyo` row say which configuration it is: the cut code, the mask of corners beyond the line, and the mask of corners that must lie strictly inside. The remaining ten numbers describe the resulting outline: an edge and a substitute corner for `P0`, the same for `P1`, a count, and up to three kept corners. Only the first job carries information that cannot be found elsewhere.

The weakness is that nothing checks the second group against the first. If `p1a` in one row were 2 where it should be 3, the code would still compile, the row would still match, and `kosaTen` would still return a point, because it intersects the line with the infinite line through whatever two corners it receives. The outcome would be a plausible outline with a wrong area, and with 28 rows such a slip is hard to see when reading.

When I go through the rows, the outline numbers turn out to be redundant. In every row the corners beyond the line form one unbroken run in corner order, with corner 3 followed by corner 0. The line therefore crosses exactly two edges: the one that leads into the run and the one that leads out of it. The substitute corner is always the end of that edge that is not beyond the line, and the kept corners are the run itself.

What remains is the order of the points, and it depends only on `gawa`. In the rows for a lower quarter, `P0` lies on the edge leaving the run, `P1` lies on the edge entering it, and the kept corners appear in corner order. In the rows for an upper quarter, `P0` and `P1` swap roles and the kept corners appear in reverse. This holds for the x lines and the y lines alike, so a single boolean `sita` covers all four groups.

I therefore keep the table for what it alone knows and derive the rest. A small struct `KoeRetu` holds the first corner of the run, `saki`, and its length, `n`. Its `kado(i)` gives corner `i` of the run, with -1 for the corner before it and `n` for the corner after it. The function `koeRetu` builds this from a mask by looking for corners beyond whose predecessor is not beyond.

I could go further and drop the table completely, deciding by a rule which configurations a turned rectangle can take. I decide against that. The rows record which configurations are accepted and which code each one carries, and a reader can compare them directly with the code ranges under the four group comments. Replacing them with a formula would hide that list, whereas the outline numbers are the part that is error-prone to type.

Another option is to cut the shape with a generic polygon clipper that walks all edges. It would give the same region, but its starting point and direction would come from the walk, not from the present `P0`, `P1`, kept-corner order. The callers in the area calculation take both the lower and the upper cut from `kiritori4`, and the order of the points affects the floating-point sum as well as anything that prints the outline. Deriving the existing order is safer than producing a new one.

As an example, I take a square turned by 45° with corners (0, 2000), (2000, 4000), (4000, 2000) and (2000, 0), and the lower x line at 1000. Only corner 0 is beyond. The present row with code 1 names edge 0–1 for `P0` and edge 3–0 for `P1`, which gives (1000, 3000), (1000, 1000) and then corner 0. Under the new code the run has `saki` 0 and `n` 1, so the edge leaving it is 0–1 and the edge entering it is 3–0. The same three points come out in the same order, and the area is 1,000,000 mm² both ways.

With the lower line moved to 3000, corners 3, 0 and 1 are beyond and corner 2 is strictly inside. The present row with code 2 gives (3000, 3000) from edge 1–2, (3000, 1000) from edge 2–3, and then the corners 3, 0, 1. The derived run has `saki` 3 and `n` 3, so it leaves along edge 1–2, enters along edge 2–3, and keeps 3, 0, 1. This case also shows why the index arithmetic has to wrap around from 3 to 0.

Corners lying exactly on the line need care. With the same square and the lower line at 2000, corners 1 and 3 are on the line and corner 0 is beyond. The present row substitutes corner 1 for `P0` and corner 3 for `P1`, and the new lambda does the same, because those are the ends of the two edges that are not beyond. Rows with three corners beyond carry -1 today, meaning no substitution. They also require the remaining corner to be strictly inside, so testing it with `sen.ue` is always false and the crossing is computed exactly as before.

The order in which the two ends of an edge reach `kosaTen` matters too, because the determinant terms change sign and the intermediate products could round differently. Every row today passes corner `a` and then the corner that follows it, including 3 followed by 0. The new lambda passes `a` and `(a + 1) % 4`, so the arguments are identical and the truncation to 0.1 mm receives the same value.

The derivation depends on one property of the table: the corners beyond in each row must form a single run. `koeRetu` reports `n` as 0 when the mask has no such run, which includes two opposite corners and all four corners. Since both the table and the function can be evaluated at compile time, I check every row with a `static_assert`. A row that names opposite corners then stops the build, where it would otherwise yield an outline without its kept corners. This check covers only that property; a row with a wrong code is still a matter for the tests.

The rest of the loop in `kiritori4` stays as it is. A row is still selected by block, by the exact mask of corners beyond and by the required inside corners, and a missing crossing still returns `nullopt`. `P0` and `P1` keep their names as references to the two computed crossings, so the lines that fill the result need no change apart from the one that adds the kept corners.

For tests, the existing comparison of the cut area with `exactArea` remains a useful check, but area alone does not pin the order. A good test goes through all 28 configurations and compares the code, the number of points and each point in sequence with literal expected values. It should include corners on the line for the codes with one and with two corners beyond, and a case with opposite corners beyond, which still has to give no result because no row matches it.

@@ -59,17 +59,20 @@
 
 namespace {
 
-// One corner configuration of a turned rectangle cut by a line: the corners strictly beyond it, the
-// corners that must lie strictly inside, the edge each crossing lies on with the corner taken
-// instead when that corner lies on the line (-1: none), and the corners kept after P0, P1.
+// One corner configuration of a turned rectangle cut by a line: the corners strictly beyond it and
+// the corners that must lie strictly inside. The outline follows from the corners beyond alone.
 struct KiriGyo {
     int code;
     uint8_t koe;  // bit k: corner k beyond
     uint8_t uti;  // bit k: corner k strictly inside
-    int8_t p0a, p0b, p0k;
-    int8_t p1a, p1b, p1k;
-    int8_t nk;
-    int8_t kept[3];
+};
+
+// The corners beyond a line as one unbroken run in corner order (corner 3 is followed by 0).
+struct KoeRetu {
+    int saki = 0;  // the first corner of the run
+    int n = 0;     // how many corners it has; 0 when the corners beyond do not form one run
+    // Corner i of the run; -1 is the corner before the run, n the corner after it.
+    int kado(int i) const { return (saki + i + 4) % 4; }
 };
 
 constexpr uint8_t b(int k) { return uint8_t(1u << k); }
@@ -77,43 +80,66 @@
 // Rows of one code are tried in the order listed; a corner on the line is never beyond.
 constexpr KiriGyo kKiriHyo[] = {
     // lower x line: x < Min
-    {1, b(0), b(2), 0, 1, 1, 3, 0, 3, 1, {0}},
-    {1, b(3), b(1), 3, 0, 0, 2, 3, 2, 1, {3}},
-    {2, b(0) | b(2) | b(3), b(1), 0, 1, -1, 1, 2, -1, 3, {2, 3, 0}},
-    {2, b(0) | b(1) | b(3), b(2), 1, 2, -1, 2, 3, -1, 3, {3, 0, 1}},
-    {3, b(0) | b(3), 0, 0, 1, 1, 2, 3, 2, 2, {3, 0}},
-    {3, b(0) | b(1), 0, 1, 2, 2, 3, 0, 3, 2, {0, 1}},
-    {3, b(2) | b(3), 0, 3, 0, 0, 1, 2, 1, 2, {2, 3}},
+    {1, b(0), b(2)},
+    {1, b(3), b(1)},
+    {2, b(0) | b(2) | b(3), b(1)},
+    {2, b(0) | b(1) | b(3), b(2)},
+    {3, b(0) | b(3), 0},
+    {3, b(0) | b(1), 0},
+    {3, b(2) | b(3), 0},
     // upper x line: x > Max
-    {11, b(1), b(3), 0, 1, 0, 1, 2, 2, 1, {1}},
-    {11, b(2), b(0), 1, 2, 1, 2, 3, 3, 1, {2}},
-    {12, b(1) | b(2) | b(3), b(0), 0, 1, -1, 3, 0, -1, 3, {3, 2, 1}},
-    {12, b(0) | b(1) | b(2), b(3), 3, 0, -1, 2, 3, -1, 3, {2, 1, 0}},
-    {13, b(1) | b(2), 0, 0, 1, 0, 2, 3, 3, 2, {2, 1}},
-    {13, b(2) | b(3), 0, 1, 2, 1, 3, 0, 0, 2, {3, 2}},
-    {13, b(0) | b(1), 0, 3, 0, 3, 1, 2, 2, 2, {1, 0}},
+    {11, b(1), b(3)},
+    {11, b(2), b(0)},
+    {12, b(1) | b(2) | b(3), b(0)},
+    {12, b(0) | b(1) | b(2), b(3)},
+    {13, b(1) | b(2), 0},
+    {13, b(2) | b(3), 0},
+    {13, b(0) | b(1), 0},
     // lower y line: y < Min
-    {21, b(2), b(0), 2, 3, 3, 1, 2, 1, 1, {2}},
-    {21, b(3), b(1), 3, 0, 0, 2, 3, 2, 1, {3}},
-    {22, b(1) | b(2) | b(3), b(0), 3, 0, -1, 0, 1, -1, 3, {1, 2, 3}},
-    {22, b(0) | b(2) | b(3), b(1), 0, 1, -1, 1, 2, -1, 3, {2, 3, 0}},
-    {23, b(1) | b(2), 0, 2, 3, 3, 0, 1, 0, 2, {1, 2}},
-    {23, b(0) | b(3), 0, 0, 1, 1, 2, 3, 2, 2, {3, 0}},
-    {23, b(2) | b(3), 0, 3, 0, 0, 1, 2, 1, 2, {2, 3}},
+    {21, b(2), b(0)},
+    {21, b(3), b(1)},
+    {22, b(1) | b(2) | b(3), b(0)},
+    {22, b(0) | b(2) | b(3), b(1)},
+    {23, b(1) | b(2), 0},
+    {23, b(0) | b(3), 0},
+    {23, b(2) | b(3), 0},
     // upper y line: y > Max
-    {31, b(0), b(2), 3, 0, 3, 0, 1, 1, 1, {0}},
-    {31, b(1), b(3), 0, 1, 0, 1, 2, 2, 1, {1}},
-    {32, b(0) | b(1) | b(3), b(2), 2, 3, -1, 1, 2, -1, 3, {1, 0, 3}},
-    {32, b(0) | b(1) | b(2), b(3), 3, 0, -1, 2, 3, -1, 3, {2, 1, 0}},
-    {33, b(0) | b(3), 0, 2, 3, 2, 0, 1, 1, 2, {0, 3}},
-    {33, b(1) | b(2), 0, 0, 1, 0, 2, 3, 3, 2, {2, 1}},
-    {33, b(0) | b(1), 0, 3, 0, 3, 1, 2, 2, 2, {1, 0}},
+    {31, b(0), b(2)},
+    {31, b(1), b(3)},
+    {32, b(0) | b(1) | b(3), b(2)},
+    {32, b(0) | b(1) | b(2), b(3)},
+    {33, b(0) | b(3), 0},
+    {33, b(1) | b(2), 0},
+    {33, b(0) | b(1), 0},
 };
 
 int codeBlock(const Sen& sen) {
     if (sen.jiku == Jiku::X) return sen.gawa == Gawa::Sita ? 0 : 1;
     return sen.gawa == Gawa::Sita ? 2 : 3;
 }
+
+constexpr KoeRetu koeRetu(uint8_t koe) {
+    KoeRetu r;
+    int hajime = 0;  // corners beyond whose predecessor is not: one for each run
+    for (int k = 0; k < 4; ++k) {
+        if (!(koe & b(k))) continue;
+        ++r.n;
+        if (!(koe & b((k + 3) % 4))) {
+            r.saki = k;
+            ++hajime;
+        }
+    }
+    if (hajime != 1) r.n = 0;
+    return r;
+}
+
+// The outline is worked out from the run, so every row of the table must name one.
+constexpr bool hyoTadasii() {
+    for (const KiriGyo& g : kKiriHyo)
+        if (koeRetu(g.koe).n == 0) return false;
+    return true;
+}
+static_assert(hyoTadasii(), "the corners beyond the line must form one run in every row");
 
 }  // namespace
 
@@ -127,19 +153,27 @@
     for (const KiriGyo& g : kKiriHyo) {
         if (g.code / 10 != block) continue;
         if (g.koe != koe || (uti & g.uti) != g.uti) continue;
-        auto ten = [&](int a, int bb, int k) -> std::optional<Ten> {
-            if (k >= 0 && sen.ue(kado[std::size_t(k)])) return kado[std::size_t(k)];
-            return kosaTen(sen, kado[std::size_t(a)], kado[std::size_t(bb)]);
+        const KoeRetu retu = koeRetu(g.koe);
+        // The crossing on the edge from corner a to the next one; k, the end of that edge not beyond
+        // the line, is taken instead when it lies on the line.
+        auto ten = [&](int a, int k) -> std::optional<Ten> {
+            if (sen.ue(kado[std::size_t(k)])) return kado[std::size_t(k)];
+            return kosaTen(sen, kado[std::size_t(a)], kado[std::size_t((a + 1) % 4)]);
         };
-        // The edges a matching row names always reach across the line, so neither is parallel.
-        std::optional<Ten> P0 = ten(g.p0a, g.p0b, g.p0k);
-        std::optional<Ten> P1 = ten(g.p1a, g.p1b, g.p1k);
+        // The edges into and out of the run always reach across the line, so neither is parallel.
+        const std::optional<Ten> iri = ten(retu.kado(-1), retu.kado(-1));
+        const std::optional<Ten> de = ten(retu.kado(retu.n - 1), retu.kado(retu.n));
+        // A lower quarter starts where the run is left and keeps the corners in corner order; an
+        // upper quarter starts where it is entered and keeps them in reverse.
+        const bool sita = sen.gawa == Gawa::Sita;
+        const std::optional<Ten>& P0 = sita ? de : iri;
+        const std::optional<Ten>& P1 = sita ? iri : de;
         if (!P0 || !P1) return std::nullopt;
         Kiritori4 r;
         r.code = g.code;
         r.rinkaku.add(*P0);
         r.rinkaku.add(*P1);
-        for (int i = 0; i < g.nk; ++i) r.rinkaku.add(kado[std::size_t(g.kept[i])]);
+        for (int i = 0; i < retu.n; ++i) r.rinkaku.add(kado[std::size_t(retu.kado(sita ? i : retu.n - 1 - i))]);
         return r;
     }
     return std::nullopt;
